Holding Return or Enter on a button presses it once, but if that press moves the focus, for example by opening a dialog with a text field, the key's repeats reach the newly focused widget and can submit the dialog before the user has read it. Once a held key has pressed a button, its repeats should do nothing further until Return or Enter is pressed anew.

The filter decides about every Return or Enter event from the widget that receives it at that moment. A fresh press on an enabled, visible QPushButton calls click(), and a repeat on such a button is consumed. A repeat that arrives at anything else returns false and is delivered normally. That protects a dialog only while the focus stays on a usable button. The click itself often changes this: its handler can open a dialog, disable the button or hide it. The key is still down, so the next repeats go to wherever the focus has landed.

Take a button whose handler opens a dialog with a focused QLineEdit. The first event has isAutoRepeat() false and clicks the button. The next has isAutoRepeat() true and is watched on the line edit, so under the present code the qobject_cast gives null and the filter returns false. The line edit then handles Return, and the dialog's default button may well fire. With the new code the first event sets m_press_used, and the second returns true before the receiver is examined. If the user lets go and presses Return again in that line edit, isAutoRepeat() is false, the flag is cleared, and the key arrives as it does today.

The state belongs to the key press, not to a widget, so one bool in the filter is enough. I considered remembering the button instead, but it may be destroyed by its own click, and the repeats arrive at other widgets anyway. Consuming all repeats everywhere would also be wrong: a Return held down in a text editor should keep inserting lines when the press began there. I also do not need to watch for KeyRelease. A release can be lost to another window, whereas a fresh press that reaches a widget resets the flag, and the flag affects nothing but repeats.

The order matters in two spots. The flag has to be set before click(), because a handler that runs a modal dialog has its own event loop, and repeats arrive there before click() returns. The check for repeats also has to come before the modifier test. Otherwise, pressing Shift while the key is still held would let the remaining repeats through. This means that a repeat with a modifier is now consumed too if its press clicked a button, while a fresh Ctrl with Return is still passed on. The keypad's Enter keeps working, since KeypadModifier is still masked out.

A repeat on a button that the same key has not pressed stays consumed without a click, which covers a button that gains the focus while Return is already down. A test should click a button with a fresh press, send a repeat to a QLineEdit and expect no returnPressed, then send a fresh press and expect one. It should also send a repeat to the line edit after a press that began there, and expect it to arrive. A handler that sends the repeat from inside the click would pin down the early setting of the flag.

@@ -79,7 +79,8 @@
              name(nested_frame_background), name(caption_background), name(button_disabled));
 }
 
-// Presses the focused push button on Return or Enter, once per key press.
+// Presses the focused push button on Return or Enter, once per key press. A key press that has
+// pressed a button is used up: its repeats reach no other widget, wherever the focus goes.
 class ReturnPressesButtons : public QObject {
 public:
     using QObject::QObject;
@@ -93,21 +94,37 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A fresh press starts over. Repeats of a press that a button has used are consumed here,
+        // before the receiver is looked at, as the click may have moved the focus.
+        if (!key->isAutoRepeat())
+            m_press_used = false;
+        else if (m_press_used)
+            return true;
         // The keypad's Enter carries KeypadModifier, so that flag is masked out before the test.
         // Keypad alone leaves 0 and goes on; Ctrl with Return leaves the Ctrl flag, and the key is
         // passed on.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
+        if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || !button->isEnabled() || !button->isVisible())
             return false;
         // Held down, the key presses the button once, as a click would.
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            // Set before the click, which may run a dialog whose event loop gets the repeats
+            // before click() returns.
+            m_press_used = true;
             button->click();
-        // Repeats are consumed as well, so a held key does not travel on to a dialog and press its
-        // default button.
+        }
+        // Repeats of a press that began elsewhere are consumed as well, so a held key does not
+        // travel on from a button to a dialog and press its default button.
         return true;
     }
+
+private:
+    // Whether the latest press of Return or Enter has pressed a button.
+    bool m_press_used = false;
 };
 
 // Qt does not reevaluate property selectors when a dynamic property changes, so the widget is
